The named-archive writer tests mostly use small archives, so parts of the format go unchecked. No case has a single file with NUL-terminated names, an empty name, an empty file, or a name length or file size above 255. The field table in the accessor test also covers only half of the entry fields.

Please cover these cases in both archive forms and with both name endings. Check that the archive can be recovered from the stored lengths, offsets and sizes, and that the accessors agree with those positions. A truncated field or wrong stride should then fail here. Keep the existing checks.

The archive that `TwoFileArchive` returns holds "a.txt" with two bytes and "Data/B.bin" with three. That is a good choice for bytes written out by hand, because the two entries differ in both name length and size. It is a weak choice for field width, because each name length and file size fits in the lowest byte of its word. If the writer kept only the low byte or the low sixteen bits of a length, this archive would produce the same output.

The duplicate-name case has the same limit. Its data offsets are 0, 1 and 3, and the size it reads back is 3. It shows that equal names are neither merged nor reordered, which is its purpose, but it says nothing about larger values or about entries that contribute no data.

The writer's contract is broader than that. Its header says that names are written as given, with duplicates and any length included, and that the data follows in entry order with no gaps. The form and the `namesEndWithNul` flag are separate inputs, so there are four ways to lay out the same files. As far as I can tell, the single file with NUL-terminated names is the combination that no case exercises.

The accessor table is partial as well. It has six rows, while two entries with six fields each make twelve. Entry 0 has no row for its offset, size, name length or name, and entry 1 has none for its unused and reserved words. Those rows are cheap to supply, because the surrounding loop already compares the stored value and tries a patch at each offset.

For the layouts, I want a check that works on any archive instead of one more table of literal bytes. `ExpectReadsBack` lays the archive out and then follows the stored fields. It starts at the first entry, reads the name length, and uses that length to reach the next entry. It takes the data from the stored offset and size. This is how a consumer has to read the format, so a wrong stride leads it to the wrong place.

I could write expected bytes by hand for every combination, but a 70000-byte file makes that impractical, and the small hand-written cases already pin the exact field order. I could also compute the expected bytes with `PutU32` and `PutBytes`, but that would amount to a second writer that could repeat the first one's mistake. Reading back complements the literal bytes and does not replace them.

The reader must not depend on the accessors to find its way, because then an error shared by the writer and the accessors could cancel out. It therefore uses plain field distances of 4, 8, 12, 16 and 20 from the start of an entry. Once it has a position, it compares that position with `layout.Entry` and `layout.Data`, and it compares the base with `layout.dataBase`. A disagreement between the layout's bookkeeping and its bytes then fails the test.

The two forms differ only at the start of this walk. In the single file, the first word gives the index size, entries begin at 4, and the data base is 4 plus that size. In the two-file form, entries begin at 0, the index ends with `indexFile`, and the base is 0 in `bigFile`. For the two-file archive with NULs in a single file, the entries take 26 and 31 bytes, so the size word should be 57 and the base 61.

Two comparisons after the loop matter as much as those inside it. The walk must end exactly at the end of the index, and the last file's data must end exactly at the end of the data. Without them, stray bytes after the last entry or the last file would go unnoticed. Inside the loop, each start must equal the previous end, which expresses the rule that there are no gaps.

Empty values need their own case, because a writer could plausibly skip them. I use files with sizes 1, 0, 0 and 2, whose names are empty, "none", empty and "last". In the two-file form without NULs, the entries start at 0, 20, 44 and 64, and the data offsets are 0, 1, 1 and 1. An empty file still has an entry, and its offset is the point that the data has reached. With NULs, an empty name has a stored length of 1, and the reader expects that single zero byte.

For wide values I use a name of 300 characters and a file of 70000 bytes. The number 300 is 0x012C, so its length word must be 2C 01 00 00, and 70000 is 0x011170, so its size word must be 70 11 01 00. If the size were cut to sixteen bits, it would read 4464 and fail, whereas the present value 3 survives the same cut. The following file must have data offset 70000, which gives the offset field a wide value too.

Reading back also needs safe access to byte ranges. A damaged length could point far past the end, and building a vector from such iterators would be undefined behaviour inside the test itself. `Slice` checks the range first and throws `std::out_of_range`, which matches what `GetU32` promises for a short read. GoogleTest normally reports an escaping exception as a failure, so a bad length yields a failed test and not a stray read.

The empty archive and the duplicate names can go through the same check with one call each, in all four layouts. The empty archive is useful here because the loop does not run at all, so the start must already equal the index end. I leave the assertions beside those calls as they are, since exact values are easier to read when something breaks. Trace messages name the form, the name ending and the entry, so a failure in the shared helper can be located.

In the accessor table, the values follow from the same two files. Entry 0 has offset 0, size 2 and name length 5, and the first four bytes of its name, "a.tx", read as 0x78742E61 in little-endian order. Entry 1 has 0 in its unused and reserved words. None of these equals the patch value 0x100, so the comment that every patch is a real change still holds. The opening comment of the file also has to mention the wider cases, because its summary of the later tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the byte layout that LayOutNamed gives an archive, both as a single file and as an index
  * file with a separate data file. The small archive from TwoFileArchive is compared with bytes
  * written out by hand, so a change of field order, width or byte order shows up without help from
- * the writer. The later tests derive one form from the other, try an empty archive and repeated
- * names, and then use the layout's accessors to find single fields for patching.
+ * the writer. The later tests derive one form from the other and read archives back by following
+ * the stored lengths, offsets and sizes: an empty archive, repeated names, empty names and files,
+ * and values wider than one byte. The last test uses the layout's accessors to find single fields
+ * for patching.
  */
 #include "tests/support/word_patch_check.h"
 #include "tools/archive/lebytes.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tvm_tools;
 
 namespace namedwriter_test
@@ -21,6 +29,73 @@
 NamedArchive TwoFileArchive(bool namesEndWithNul)
 {
     return {{{"a.txt", {'h', 'i'}}, {"Data/B.bin", {1, 2, 3}}}, namesEndWithNul};
+}
+
+// A copy of size bytes from the offset; throws instead of reading past the end.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+    {
+        throw std::out_of_range("slice past the end");
+    }
+    const std::span<const uint8_t> part = bytes.subspan(offset, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Lays the archive out and walks the bytes as a reader has to, led only by the stored lengths,
+// offsets and sizes. The layout's accessors are compared with the positions found that way.
+void ExpectReadsBack(const NamedArchive& archive, NamedForm form)
+{
+    const bool single = form == NamedForm::SingleFile;
+    const NamedLayout layout = LayOutNamed(archive, form);
+    const std::vector<uint8_t>& index = layout.indexFile;
+    const std::vector<uint8_t>& data = single ? layout.indexFile : layout.bigFile;
+    size_t entry = single ? 4 : 0;
+    const size_t indexEnd = single ? entry + GetU32(index, 0) : index.size();
+    const size_t base = single ? indexEnd : 0;
+    size_t dataEnd = base;
+    EXPECT_EQ(layout.dataBase, base);
+    ASSERT_EQ(layout.entryOffsets.size(), archive.files.size());
+    for (size_t i = 0; i < archive.files.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const NamedFile& file = archive.files[i];
+        std::vector<uint8_t> storedName(file.name.begin(), file.name.end());
+        if (archive.namesEndWithNul)
+        {
+            storedName.push_back(0);
+        }
+        const size_t start = base + GetU32(index, entry + 4);
+        const uint32_t size = GetU32(index, entry + 8);
+        const uint32_t nameLength = GetU32(index, entry + 16);
+        EXPECT_EQ(GetU32(index, entry), 0u);
+        EXPECT_EQ(GetU32(index, entry + 12), 0u);
+        EXPECT_EQ(Slice(index, entry + 20, nameLength), storedName);
+        // Each file's data begins where the data before it ends.
+        EXPECT_EQ(start, dataEnd);
+        EXPECT_EQ(Slice(data, start, size), file.bytes);
+        EXPECT_EQ(layout.Entry(i, NamedEntryField::Unused), entry);
+        EXPECT_EQ(layout.Data(i), start);
+        entry += 20 + nameLength;
+        dataEnd = start + size;
+    }
+    // Nothing may follow the last entry or the last file's data.
+    EXPECT_EQ(entry, indexEnd);
+    EXPECT_EQ(dataEnd, data.size());
+}
+
+// The form and the name ending are independent, so the same files have four layouts.
+void ExpectEveryLayoutReadsBack(const std::vector<NamedFile>& files)
+{
+    for (const NamedForm form : {NamedForm::SingleFile, NamedForm::TwoFiles})
+    {
+        SCOPED_TRACE(form == NamedForm::SingleFile ? "single file" : "two files");
+        for (const bool namesEndWithNul : {false, true})
+        {
+            SCOPED_TRACE(namesEndWithNul ? "names with NUL" : "names without NUL");
+            ExpectReadsBack({files, namesEndWithNul}, form);
+        }
+    }
 }
 
 TEST(NamedWriter, ReproducesTheHandWrittenSingleFileArchive)
@@ -115,6 +190,7 @@
     EXPECT_EQ(single.dataBase, 4u);
     EXPECT_TRUE(pair.indexFile.empty());
     EXPECT_TRUE(pair.bigFile.empty());
+    ExpectEveryLayoutReadsBack({});
 }
 
 TEST(NamedWriter, DuplicateNamesAreWrittenInOrder)
@@ -129,6 +205,42 @@
     EXPECT_EQ(layout.dataOffsets, (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(GetU32(layout.indexFile, layout.Entry(2, NamedEntryField::Size)), 3u);
     EXPECT_EQ(layout.bigFile, (std::vector<uint8_t>{1, 2, 2, 3, 3, 3}));
+    ExpectEveryLayoutReadsBack(archive.files);
+}
+
+TEST(NamedWriter, BothNameEndingsReadBackInBothForms)
+{
+    ExpectEveryLayoutReadsBack(TwoFileArchive(false).files);
+}
+
+TEST(NamedWriter, EmptyNamesAndEmptyFilesKeepTheirEntries)
+{
+    const std::vector<NamedFile> files = {{"", {7}}, {"none", {}}, {"", {}}, {"last", {8, 9}}};
+
+    const NamedLayout layout = LayOutNamed({files, false}, NamedForm::TwoFiles);
+
+    // An entry with an empty name is just its five words, and an empty file does not move the data.
+    EXPECT_EQ(layout.entryOffsets, (std::vector<uint32_t>{0, 20, 44, 64}));
+    EXPECT_EQ(layout.dataOffsets, (std::vector<uint32_t>{0, 1, 1, 1}));
+    ExpectEveryLayoutReadsBack(files);
+}
+
+TEST(NamedWriter, LongNameAndLargeFileUseTheHigherBytesOfTheirFields)
+{
+    // 300 is 0x012C and 70000 is 0x011170, so a field cut to 8 or 16 bits loses part of the size.
+    const std::vector<NamedFile> files = {
+        {std::string(300, 'n'), std::vector<uint8_t>(70000, 0xAB)},
+        {"after", {1}},
+    };
+
+    const NamedLayout layout = LayOutNamed({files, false}, NamedForm::TwoFiles);
+
+    EXPECT_EQ(Slice(layout.indexFile, layout.Entry(0, NamedEntryField::Size), 4),
+              (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(Slice(layout.indexFile, layout.Entry(0, NamedEntryField::NameLength), 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(GetU32(layout.indexFile, layout.Entry(1, NamedEntryField::Offset)), 70000u);
+    ExpectEveryLayoutReadsBack(files);
 }
 
 // Each accessor names a field: it holds the value the layout wrote, and a patch there changes those
@@ -150,9 +262,15 @@
         };
         std::vector<Case> cases = {
             {"entry 0 unused", layout.Entry(0, NamedEntryField::Unused), 0},
+            {"entry 0 offset", layout.Entry(0, NamedEntryField::Offset), 0},
+            {"entry 0 size", layout.Entry(0, NamedEntryField::Size), 2},
+            {"entry 0 reserved", layout.Entry(0, NamedEntryField::Reserved), 0},
+            {"entry 0 name length", layout.Entry(0, NamedEntryField::NameLength), 5},
+            {"entry 0 name", layout.Entry(0, NamedEntryField::Name), 0x78742E61}, // "a.tx"
+            {"entry 1 unused", layout.Entry(1, NamedEntryField::Unused), 0},
             {"entry 1 offset", layout.Entry(1, NamedEntryField::Offset), 2},
             {"entry 1 size", layout.Entry(1, NamedEntryField::Size), 3},
-            {"entry 0 reserved", layout.Entry(0, NamedEntryField::Reserved), 0},
+            {"entry 1 reserved", layout.Entry(1, NamedEntryField::Reserved), 0},
             {"entry 1 name length", layout.Entry(1, NamedEntryField::NameLength), 10},
             {"entry 1 name", layout.Entry(1, NamedEntryField::Name), 0x61746144}, // "Data"
         };
